The data viewer rebuild benchmark measures one bus only: 60 devices that all report ten items. Its one cost figure is the ratio to a direct fill, so growth that both share stays hidden, and devices that are listed without any value are not measured at all. Please also measure smaller buses and full-size buses where part of the devices report nothing. Every result should show the rebuild's own time, and the cost per row of both the rebuild and the fill. BM_DataViewerRebuild keeps its name, its bus, its existing counters and its target of 3.

FillBus takes no parameters. It always lists kDevices engine monitors, which is 60, and gives each of them kItemsPerDevice values. BM_DataViewerRebuild calls it once and is registered without arguments, so the program yields one measurement, for one shape of bus. At the end it publishes two counters: "rows", and "x fill", which is rebuild divided by direct.

The first weakness is the ratio itself. Suppose, purely as an illustration, that a run of 100 iterations over 660 rows accumulates 0.2 s in rebuild and 0.1 s in direct. The present lines give "x fill" as 2. If a tree of twice the rows cost four times as much in both sums, "x fill" would still be 2 and the target of 3 would still be met, although the cost per row had doubled.

That case is not far-fetched. AddNode names its parent by id, so the control has to find the parent for each new row, and the direct fill goes through the same call. Whether that search is linear in the number of nodes still has to be checked in the control, but if it is, both sides of the ratio slow down together. A figure per row, taken at several sizes, exposes this whatever the cause is.

The second weakness is the bus. The head comment says that the rebuild makes one heading per bus device and removes the empty ones, yet every device FillBus lists has ten valid values, so probably no device heading is ever removed here. A bus where many devices are present but report nothing is the natural load for that step, and the direct fill does not share its cost, because it only adds the rows that remain.

I therefore want the measuring body to take the number of devices and the number of silent ones, with thin benchmark functions choosing the values. The body moves unchanged into MeasureRebuild, and BM_DataViewerRebuild becomes a call with kDevices and 0. The alternative is to put arguments on BM_DataViewerRebuild itself, but the library appends arguments to the reported name, and anything that compares results by name would lose the existing line.

For the sizes I choose 15 and 30 devices, because the existing benchmark continues that doubling to 60 and there is no need to measure 60 twice. I do not go above 60: a larger bus needs more heap for values and tree nodes, and whether the benchmark's heap allows it would have to be checked first. Two doublings are enough to tell a flat cost per row from a rising one.

For the silent devices I keep 60 devices listed and leave 15, 30 or 45 without values. The last two leave 30 and 15 reporting devices, the same numbers as in the size series. If the empty headings are removed as the head comment says, those pairs end with equally many rows, and the difference in rebuild time is the price of the headings made and taken away again.

The silent devices should not sit in one block at the end of the list, since the headings would then all be removed from one place. IsSilent spreads them with the test d * silent % devices < silent. With 60 devices and 45 silent, devices 0 to 3 give the remainders 0, 45, 30 and 15, so device 1 reports and the other three are silent, and the pattern repeats every four devices. With silent at 0 the test is 0 < 0, which is false for every device, so BM_DataViewerRebuild still gets its 60 devices with ten values each.

A silent device is still passed to list.Update with its source and product code; only the loop that appends values runs zero times. I prefer this to appending values that are marked invalid, because how the page treats an invalid value is a separate question about availability, while a device with an empty store leaves no doubt that it has nothing to offer.

The counters come from sums that are already collected. "rebuild us" is the average rebuild per iteration, "rebuild ns/row" and "fill ns/row" divide each sum by iterations times rows. In the illustration above they read 2000, about 3030 and about 1515, and the larger tree would show about twice the last two figures while "x fill" stayed at 2. The divisions are guarded in the way "x fill" already guards against a zero direct sum. The library's own time column presumably covers rebuild and fill together, as both happen in the same run. Switching to manual time would add a suffix to the reported name, so I leave that column alone and describe it in the head comment.

The target needs care. With most devices silent, the rebuild does work that the direct fill does not have, so a ratio above 3 there is no failure by itself. The head comment must therefore tie the target to the full bus of BM_DataViewerRebuild. The comment on FillBus states a fixed 60 devices and has to change too, and kDevices deserves a word now that it is no longer the only bus size.

There is no pass or fail check to add, but the output can be verified by eye. "rows" should be equal between 30 devices and 60 with 30 silent, and between 15 devices and 60 with 45 silent; a mismatch would mean that empty headings stay in the tree. Somebody who filters by BM_DataViewerRebuild will notice five more results, since the new names begin with it, and an anchored pattern still selects the old one alone. The bus list is still reset at the end of each measurement, so no case inherits the devices of another.

@@ -2,7 +2,20 @@
 // headings, one heading per bus device, a row per item with its availability
 // and check mark, empty headings removed) with 60 bus devices of 10 items
 // each, next to filling the same tree control with the same rows directly in
-// the same run. The counter "x fill" is the ratio (target: at most 3).
+// the same run. The counter "x fill" is the ratio (target: at most 3 on the
+// full bus of BM_DataViewerRebuild).
+//
+// Two families vary the bus:
+//   ByDevices    15 and 30 devices; the full bus continues the doubling to
+//                60. A cost per row that rises along the series is growth
+//                the ratio hides when the direct fill grows as well.
+//   WithSilent   60 devices of which 15, 30 or 45 have no values, so that
+//                their headings stay empty. The last two end with the rows
+//                of 30 and 15 devices: the difference to ByDevices is the
+//                cost of the headings made and removed again.
+//
+// The time column covers the rebuild and the direct fill together; the
+// counters "rebuild us", "rebuild ns/row" and "fill ns/row" tell them apart.
 //
 // Everything runs on the benchmark's thread before any task exists, where the
 // kernel's mutexes are free.
@@ -26,20 +39,30 @@
 
 namespace {
 
+// The full bus; the registrations below name the smaller ones.
 constexpr int32_t kDevices = 60;
 constexpr int32_t kItemsPerDevice = 10;
 
 using tScreen = tBenchScreen;
 
-// 60 engine monitors on the bus, each with ten engine items.
-void FillBus()
+// Whether device d has no values. The silent devices are spread evenly, so
+// that empty headings stand between headings that stay.
+bool IsSilent(int32_t d, int32_t devices, int32_t silent)
+{
+    return d * silent % devices < silent;
+}
+
+// `devices` engine monitors on the bus, each with ten engine items except
+// `silent` of them, which are listed without any value.
+void FillBus(int32_t devices, int32_t silent)
 {
     tN2kDeviceList list;
-    for (int32_t d = 0; d < kDevices; ++d) {
+    for (int32_t d = 0; d < devices; ++d) {
         tDeviceInfo device;
         device.source = tDataSourceId{100 + d, static_cast<uint8_t>(d)};
         device.productCode = 2000;
-        for (int32_t i = 0; i < kItemsPerDevice; ++i) {
+        const int32_t items = IsSilent(d, devices, silent) ? 0 : kItemsPerDevice;
+        for (int32_t i = 0; i < items; ++i) {
             (void)device.values.Append(tDataItemValue(41 + i, 0, true, 100.0 * i));
         }
         list.Update(device);
@@ -69,9 +92,11 @@
     return rows;
 }
 
-void BM_DataViewerRebuild(benchmark::State& state)
+// Times the rebuild and the direct fill of the same rows on a bus of
+// `devices` devices, `silent` of them without values.
+void MeasureRebuild(benchmark::State& state, int32_t devices, int32_t silent)
 {
-    FillBus();
+    FillBus(devices, silent);
     tScreen screen;
     tMutex mutex;
     tPageArgs args;
@@ -106,9 +131,39 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["x fill"] = direct > 0.0 ? rebuild / direct : 0.0;
+    const double passes = static_cast<double>(state.iterations());
+    const double rowsMade = passes * static_cast<double>(rows.size());
+    state.counters["rebuild us"] = passes > 0.0 ? rebuild * 1e6 / passes : 0.0;
+    state.counters["rebuild ns/row"] = rowsMade > 0.0 ? rebuild * 1e9 / rowsMade : 0.0;
+    state.counters["fill ns/row"] = rowsMade > 0.0 ? direct * 1e9 / rowsMade : 0.0;
     BusDeviceList() = tN2kDeviceList();
 }
+
+// The full bus, every device with values: the case the target is for.
+void BM_DataViewerRebuild(benchmark::State& state)
+{
+    MeasureRebuild(state, kDevices, 0);
+}
 BENCHMARK(BM_DataViewerRebuild)->Unit(benchmark::kMicrosecond);
+
+// Smaller buses, every device with values.
+void BM_DataViewerRebuildByDevices(benchmark::State& state)
+{
+    MeasureRebuild(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_DataViewerRebuildByDevices)->ArgName("devices")->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The full bus with part of the devices silent.
+void BM_DataViewerRebuildWithSilent(benchmark::State& state)
+{
+    MeasureRebuild(state, kDevices, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DataViewerRebuildWithSilent)
+    ->ArgName("silent")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
